web_glTexImage2D turns the old channel-count internal formats into WebGL ones but passes the pixels on in whatever format they came in. OpenGL converts between the two: RGBA pixels may fill a three-channel texture, or luminance pixels a four-channel one. WebGL 1 refuses such a call, so the texture stays without an image. GL_UNSIGNED_BYTE images whose pixel format differs from the internal format should load, with the texels OpenGL would store, among the alpha, luminance, luminance-alpha, RGB and RGBA formats. Calls whose formats already agree must behave as they do now.

web_glTexImage2D does one piece of translation today. If internal_format is between 1 and 4, it is looked up in by_channels and becomes GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB or GL_RGBA. Then everything goes to glTexImage2D, with format, type and pixels exactly as the caller gave them.

That is enough only when the caller's pixel format happens to equal the translated internal format. In desktop OpenGL the two arguments are independent: internal_format says what the texture keeps, format says how the client memory is laid out, and the driver converts. WebGL 1 does no conversion here. It requires the two to be equal and otherwise raises GL_INVALID_OPERATION, leaving the texture level undefined.

A concrete case is a 2 by 2 image with internal_format 3, format GL_RGBA and type GL_UNSIGNED_BYTE. Under the present lines internal_format becomes GL_RGB while format remains GL_RGBA, so WebGL 1 rejects the call and no texels arrive. The same call is ordinary in desktop OpenGL, where the alpha channel is simply dropped.

The cheapest idea is to overwrite internal_format with format, so that the call is accepted. I reject it because it changes the result. A three-channel texture filled from RGBA pixels must sample with alpha 1, whereas a GL_RGBA texture would keep the source alpha and could become translucent under blending. The reverse substitution, changing only format, is worse, because the bytes would then be read with the wrong pixel size. The pixels themselves have to be converted.

OpenGL's rule for this is simple. Each source pixel is first widened to red, green, blue and alpha: a luminance value goes to all three colours, missing colours become 0 and a missing alpha becomes full. The internal format then selects what it keeps, and luminance is taken from red. I want one description per format that serves for both reading and writing, so a small table gives the pixel size and the byte offset of each of the four channels, with AS_ZERO and AS_FULL standing for the ones a format lacks. Five entries cover GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA, which avoids a separate loop for every pair of formats.

Writing through that table has one trap. For a luminance target, red, green and blue all have offset 0, so three writes land on the same byte and the last one wins. Going through the channels from alpha down to red makes red the last write, which is what OpenGL stores. An RGB pixel 10, 20, 30 loaded into internal format 1 therefore gives 10, not 30. The order looks arbitrary without an explanation, so it deserves a comment.

Rows need care too. OpenGL starts each row of client memory at a multiple of GL_UNPACK_ALIGNMENT, and the caller may have changed that setting. I read it with glGetIntegerv and use it to compute the stride of the source rows. The converted rows are laid out with the same alignment, so glTexImage2D reads them correctly and no pixel-store state has to be altered and restored.

Returning to the 2 by 2 example with alignment 4, suppose the first row holds the pixels 10, 20, 30, 40 and 50, 60, 70, 80. The source stride is 8. The target row has 6 bytes of texels and a stride of 8, so the row becomes 10, 20, 30, 50, 60, 70 followed by two zero bytes of padding. The call then goes out with GL_RGB for both arguments, and the whole buffer is 16 bytes long.

In the other direction, take internal_format 4 with GL_LUMINANCE pixels, 3 wide and 1 high, the first of value 200. The present lines pass GL_RGBA with GL_LUMINANCE, which WebGL 1 refuses. With the conversion, the source stride is 4, the target stride is 12, and the first texel is 200, 200, 200, 255. Full alpha is what keeps the texture opaque, as OpenGL would.

The conversion should apply only where it is needed. If format and the translated internal_format name the same table entry, nothing is touched: the caller's pointer goes straight through without a copy, and that is probably the usual case for the game. If either one is not in the table, for example a sized format, the call is forwarded as it is today. I also restrict the conversion to GL_UNSIGNED_BYTE, because packed types such as GL_UNSIGNED_SHORT_5_6_5 do not have one byte per channel, and the table would misread them.

A null pixels argument is legal and means that storage is reserved without contents. There is nothing to convert then, but WebGL 1 still compares the two formats, so format must be replaced by the internal one even though repack is skipped. Negative sizes are an error that glTexImage2D should report itself. They must not reach the buffer size calculation, where a negative height would turn into an enormous allocation, so they bypass the conversion. A zero size yields an empty buffer and is harmless.

For the buffer I follow the habit of this file, which keeps its scratch vectors such as triangles and flipped as statics. Loading a chain of mipmap levels then reuses one allocation. The cost is that the vector holds on to the memory of the largest converted image, which I accept because matching images never enter it. Reusing the buffer for the next image is safe, since glTexImage2D has finished reading client memory when it returns.

The layer's header describes the formats 1 to 4 as being given as their WebGL equivalents, and that remains true, so it does not need to change. The comment above web_glTexImage2D should say that the pixels are repacked as well, and the summary at the top of the file can mention it. One neighbouring matter still has to be checked: if the game ever updates part of a converted texture with glTexSubImage2D, that call would need matching pixels too. I leave it alone, because it is a separate entry point with its own contract.

A test should pin down the bytes that reach glTexImage2D. I would cover RGBA to internal format 3 at a width of 2 to show the padding, RGB to internal format 1 to show that red is chosen, and luminance to internal format 4 for the full alpha. GL_ALPHA into GL_RGBA should give zero colours with the alpha kept. An alignment of 1 should produce tightly packed rows. Two more checks guard today's behaviour: when the formats agree, the pointer passed on must be the caller's own, and a type other than GL_UNSIGNED_BYTE must go through unchanged.

@@ -1,15 +1,37 @@
 // glBegin/glEnd made triangles with every attribute on every vertex, drawn from client arrays;
-// the switches and formats the emulation lacks or refuses.
+// the switches and formats the emulation lacks or refuses, and texture pixels repacked into the
+// format that their texture keeps.
+#include <cstddef>
+
 #include "layer.h"
 
 constexpr int DRAW_CHUNK = 30000; // vertices per draw: within the emulation's 2 MB buffers
 
 LayerVertex current_vertex = {{0, 0, 0}, {0, 0, 1}, {1, 1, 1, 1}, {0, 0}};
+
+// Offsets of the channels a pixel format lacks: OpenGL reads them as 0 or as full.
+constexpr int AS_ZERO = -1, AS_FULL = -2;
+
+// How a pixel of GL_UNSIGNED_BYTE channels lies in memory.
+struct PixelFormat {
+    GLenum format;
+    int size;      // bytes per pixel
+    int offset[4]; // the bytes that hold red, green, blue and alpha
+};
+
+constexpr PixelFormat PIXEL_FORMATS[] = {
+    {GL_ALPHA, 1, {AS_ZERO, AS_ZERO, AS_ZERO, 0}},
+    {GL_LUMINANCE, 1, {0, 0, 0, AS_FULL}},
+    {GL_LUMINANCE_ALPHA, 2, {0, 0, 0, 1}},
+    {GL_RGB, 3, {0, 1, 2, AS_FULL}},
+    {GL_RGBA, 4, {0, 1, 2, 3}},
+};
 
 static GLenum primitive_mode;                // the mode of the open glBegin
 static std::vector<LayerVertex> primitive;   // its vertices so far
 static std::vector<LayerVertex> triangles;   // the same as triangles
 static std::vector<LayerVertex> flipped;     // back faces: the same with reversed normals
+static std::vector<unsigned char> repacked;  // a texture's pixels in its internal format
 static bool two_sided, lighting, culling;    // the state that two-sided lighting depends on
 static bool arrays_on;                       // the client arrays are enabled (once, for good)
 
@@ -122,11 +144,57 @@
     if (name == GL_LIGHT_MODEL_TWO_SIDE) two_sided = value != 0;
 }
 
-// OpenGL 1.0's internal formats are channel counts; WebGL wants the format itself.
+static const PixelFormat *pixel_format(GLenum format) {
+    for (const PixelFormat &f : PIXEL_FORMATS)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+// The bytes from one row of pixels to the next: rows start at multiples of the alignment.
+static std::size_t row_stride(int width, int pixel_size, int alignment) {
+    std::size_t bytes = static_cast<std::size_t>(width) * pixel_size;
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+static unsigned char channel(const unsigned char *pixel, int offset) {
+    return offset == AS_ZERO ? 0 : offset == AS_FULL ? 255 : pixel[offset];
+}
+
+// The pixels converted as OpenGL converts them, valid until the next call. The rows keep the
+// unpack alignment in force, so that glTexImage2D reads them as it would the caller's.
+static const void *repack(const void *pixels, int width, int height, const PixelFormat &from,
+                          const PixelFormat &to) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    std::size_t from_stride = row_stride(width, from.size, alignment);
+    std::size_t to_stride = row_stride(width, to.size, alignment);
+    repacked.assign(to_stride * height, 0);
+    for (int y = 0; y < height; y++) {
+        const unsigned char *source = static_cast<const unsigned char *>(pixels) + y * from_stride;
+        unsigned char *dest = repacked.data() + y * to_stride;
+        for (int x = 0; x < width; x++) {
+            // Red goes last: luminance shares one byte among the colours, and OpenGL takes red.
+            for (int c = 3; c >= 0; c--)
+                if (to.offset[c] >= 0) dest[to.offset[c]] = channel(source, from.offset[c]);
+            source += from.size;
+            dest += to.size;
+        }
+    }
+    return repacked.data();
+}
+
+// OpenGL 1.0's internal formats are channel counts; WebGL wants the format itself. It also wants
+// the pixels in that same format, where OpenGL converts them: bytes in another are repacked.
 void web_glTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width,
                       GLsizei height, GLint border, GLenum format, GLenum type, const void *pixels) {
     static const GLint by_channels[5] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
     if (internal_format >= 1 && internal_format <= 4) internal_format = by_channels[internal_format];
+    const PixelFormat *from = pixel_format(format);
+    const PixelFormat *to = pixel_format(static_cast<GLenum>(internal_format));
+    if (from && to && from != to && type == GL_UNSIGNED_BYTE && width >= 0 && height >= 0) {
+        if (pixels) pixels = repack(pixels, width, height, *from, *to);
+        format = to->format;
+    }
     glTexImage2D(target, level, internal_format, width, height, border, format, type, pixels);
 }
 
